The tests never look at the quiet, pause and error results that read_command_line returns. A mix-up between -q and -p, or a wrongly filled error for a profile that cannot be opened, could go unnoticed. Cover these results directly, without changing what the program does.

read_command_line returns a CommandLineOptions, and besides the job and input_given that struct holds quiet, pause, error and error_reason. The missing-profile check looks only at the exit status 1 and the captured console text. The check for a bare -i looks only at input_given. Neither says anything about the remaining members, so a mistake in filling them shows up only if it happens to change the printed output.

For the missing profile, the console shows "Error: Invalid profile file", then the path followed by " cannot be opened", each ending in CR LF. If the reader put both lines into error and left error_reason empty, the printed text could still be identical and the present expectation would hold. Reading the same parameter again through read_command_line settles it: error has to contain "Invalid profile file", and error_reason has to equal the path plus " cannot be opened". I use contains for error because the captured text does not tell whether the "Error: " prefix is stored in the member or added on printing. The reason can be compared exactly, because the header describes it as a line of its own.

For the flags, calling read_command_line is better than going through run. The effects of -q and -p probably only show in a real console run, and pausing involves waiting for a key, which a test should not depend on. With --width=640 alone, both members must be false and error must be empty. With -q alone, quiet is true and pause is false, and -p alone gives the opposite. Giving each flag alone is what catches swapped assignments; a line carrying both flags would pass even then.

I still include -p followed by -q, because it pins down that the second flag does not reset the first. No production code has to change, and the existing expectations stay as they are. The flags are given in lower case only, since letter case is a separate matter from which member a flag sets.

@@ -166,6 +166,10 @@
   const QString missing = dir.filePath("missing.ini");
   EXPECT_EQ(run({QStringLiteral("--profile=") + missing}), 1);
   EXPECT_EQ(output, "Error: Invalid profile file\r\n" + missing + " cannot be opened\r\n");
+  // The read result keeps the error and its reason apart.
+  const CommandLineOptions read = read_command_line({QStringLiteral("--profile=") + missing});
+  EXPECT_TRUE(read.error.contains("Invalid profile file")) << read.error.toStdString();
+  EXPECT_EQ(read.error_reason, missing + " cannot be opened");
 }
 
 TEST_F(CommandLine, CommandsCountOnlyAsFirstParameter) {
@@ -203,5 +207,22 @@
   EXPECT_TRUE(read_command_line({QStringLiteral("-i")}).input_given);
 }
 
+TEST_F(CommandLine, QuietAndPauseAreReadSeparately) {
+  // Each flag sets its own field, and a line with neither leaves both off.
+  const CommandLineOptions neither = read_command_line({QStringLiteral("--width=640")});
+  EXPECT_FALSE(neither.quiet);
+  EXPECT_FALSE(neither.pause);
+  EXPECT_TRUE(neither.error.isEmpty());
+  const CommandLineOptions only_quiet = read_command_line({QStringLiteral("-q")});
+  EXPECT_TRUE(only_quiet.quiet);
+  EXPECT_FALSE(only_quiet.pause);
+  const CommandLineOptions only_pause = read_command_line({QStringLiteral("-p")});
+  EXPECT_FALSE(only_pause.quiet);
+  EXPECT_TRUE(only_pause.pause);
+  const CommandLineOptions both = read_command_line({QStringLiteral("-p"), QStringLiteral("-q")});
+  EXPECT_TRUE(both.quiet);
+  EXPECT_TRUE(both.pause);
+}
+
 } // namespace
 } // namespace lumbrix
